A volume on a block device that is mounted in more than one place can lose its drive letter. If the mount picked to represent it lies in a system folder or is a single bound file, the volume vanishes from the list, even when another of its mounts is an ordinary folder. A volume that a FUSE daemon serves without naming its device vanishes too when it is also bound at a shorter path. And when the system root is a subvolume, a second mount of the same file system can take its place. Such volumes should keep their letter, and "/" should always represent its own file system.

The root of the problem is the order of two decisions in collectVolumes. It first reduces the mount table to one mount per file system, keyed by major and minor number, and uses betterMount to decide which mount survives. Only afterwards does candidateForMount ask whether the survivor is fit to represent the volume. When the answer is no, it returns std::nullopt, and the other mounts of that file system have already been forgotten.

The rejections themselves are sensible. A device mount under /proc, /sys, /dev or /snap is not something a user thinks of as a drive, and a single file bound out of a volume, as containers do with /etc/hosts, is not a folder that a letter can stand for. They are reasons to reject one mount, though, and the present code applies them as if they rejected the whole volume.

A container shows it concretely. Suppose 8:1 is mounted at /etc/hosts with root /var/lib/docker/containers/c1/hosts, and at /data/projects with root /srv/projects. Neither root is "/", so betterMount compares target lengths: 10 for /etc/hosts against 14 for /data/projects. /etc/hosts wins, stat says it is not a directory, and candidateForMount returns std::nullopt. The folder holding the user's files gets no candidate at all.

With the fix, both mounts stay together until one is found suitable. /etc/hosts is still tried first, because the preference order is still right, but its failure only moves the search on to /data/projects. That mount is a directory outside the system trees, so the candidate is built from it, with mountPoint /data/projects.

The second fault is in betterMount itself. It compares the file-system root before anything else, so a mount whose root is "/" beats one whose root is a subdirectory, whatever the targets are. Take a btrfs system with "/" mounted from root /@ and the top of the same file system at /mnt/pool with root "/". Today /mnt/pool wins, isRoot is computed from that target and is false, and the system root has no candidate of its own.

I therefore let a target of "/" win before the roots are compared. When both mounts have root "/", the target "/" already wins by being the shortest, so this rule only matters where "/" shows a subdirectory or subvolume. In the example the candidate now has mountPoint "/" and isRoot true. The letter table that consumes these candidates probably relies on isRoot to place the system volume, which makes this more than a cosmetic difference.

The third fault concerns FUSE daemons that do not name their device. devicesOfNamelessFuseMounts records the device under the pointer of the mount its holder serves and removes it from the unmounted list. If that file system is also bound somewhere shorter, the survivor is a different MountEntry and served.find misses. Say the daemon serves /media/stick and the bind is /stick: the bind wins on length, no device is found for it, and the volume is then neither a mounted candidate nor a "Not mounted" row.

The pointer is simply the wrong key there, because the daemon serves a file system, not one line of the mount table. A bind mount shares the major and minor number of the mount it comes from, which is what the selection already groups by. Keying the served devices by the same pair makes the lookup succeed for whichever mount is chosen, so /stick gets the device. The check against assigning a second device to the same mount then works per file system as well.

For the selection I considered filtering all mounts up front and running the old loop over the rest. That gives the same winner, but it calls stat on every bind mount of every volume, and container hosts can have a lot of them. Sorting the mounts of one file system by preference and stopping at the first suitable one asks stat only as often as needed. Where the preferred mount is suitable, the number of stat calls does not grow at all.

Another tempting option is to teach betterMount about system folders and files. I would rather not, because a comparison function that touches the disk and needs sysRoot is awkward, and it would still leave candidateForMount to reject the winner. Splitting out the device lookup and the suitability test keeps betterMount a pure ordering and leaves candidateForMount with the job of filling in an entry from a mount already accepted.

RAM file systems deserve caution. It looks consistent to let them fall back to another mount too, but a system tmpfs such as /run is sometimes bound piecemeal, for instance as /etc/resolv.conf, and a fallback would turn that bind into a RAM disk with a letter. So the fallback applies only when there is a block device and the mount is not a network one. For everything else the most preferred mount is handed straight to candidateForMount, which decides alone.

Some details have to survive the restructuring. The old loop kept the first entry when two mounts compared equal, so I use std::stable_sort. It also kept file systems in the order of their first appearance, and the new list of groups does the same. The stat call must still be skipped where needsDeadline says a daemon may not answer, and a mount at "/" must still be accepted without looking at its root. If none of a volume's mounts is suitable, as with a snap image mounted only under /snap, there is still no candidate.

The signature of collectVolumes does not change, so the letter table and the fuzz target that call it need no adjustment. What they notice is the content: a volume may now appear that was absent before, and a system root on a subvolume is reported at "/" instead of at the other mount point. The letter remembered for such a volume is probably safe, since the key appears to come from the device or its UUID, but that should be checked against saved letters.

Tests should pin down each of the three situations with a small recorded tree: a file bind that sorts ahead of a folder bind, a subvolume at "/" beside a mount of the top level, and a FUSE mount whose device is known only from its holder, bound at a shorter path. Two negative cases belong beside them. A volume with only file binds must yield no candidate, and a tmpfs at /run with a further bind outside the system folders must not become a RAM disk.

@@ -106,9 +106,19 @@
     return visible;
 }
 
-// Of several mounts of one file system the one nearest its root and with the shortest path
-// stands for the volume (as df chooses).
+// What all mounts of one file system have in common: its device number.
+using FileSystemId = std::pair<unsigned, unsigned>;
+
+FileSystemId fileSystemId(const MountEntry& mount) {
+    return {mount.major, mount.minor};
+}
+
+// Of several mounts of one file system the system's root stands for the volume (it may show
+// a subvolume only), else the one nearest the file system's root and with the shortest path
+// (as df chooses).
 bool betterMount(const MountEntry& a, const MountEntry& b) {
+    bool aTop = a.target == "/", bTop = b.target == "/";
+    if (aTop != bTop) return aTop;
     bool aRoot = a.root == "/", bRoot = b.root == "/";
     if (aRoot != bRoot) return aRoot;
     if (a.target.size() != b.target.size()) return a.target.size() < b.target.size();
@@ -120,19 +130,20 @@
     return mount.fsType.rfind("fuse.", 0) == 0 && !mount.source.empty() && mount.source[0] != '/';
 }
 
-// The devices that FUSE daemons mounted without naming them in the mount table, by the mount
-// each serves; those devices leave `unmounted`. Asked only when such a mount exists, because
-// finding a device's holders reads every process's open files.
-std::map<const MountEntry*, BlockDevice> devicesOfNamelessFuseMounts(const std::string& sysRoot,
-                                                                     const std::vector<MountEntry>& mounts,
-                                                                     std::vector<VolumeCandidate>& unmounted) {
-    std::map<const MountEntry*, BlockDevice> served;
+// The devices that FUSE daemons mounted without naming them in the mount table, by the file
+// system each serves (which may be bound elsewhere too); those devices leave `unmounted`.
+// Asked only when such a mount exists, because finding a device's holders reads every
+// process's open files.
+std::map<FileSystemId, BlockDevice> devicesOfNamelessFuseMounts(const std::string& sysRoot,
+                                                                const std::vector<MountEntry>& mounts,
+                                                                std::vector<VolumeCandidate>& unmounted) {
+    std::map<FileSystemId, BlockDevice> served;
     if (std::none_of(mounts.begin(), mounts.end(), isNamelessFuseMount)) return served;
     for (auto it = unmounted.begin(); it != unmounted.end();) {
         const BlockDevice& device = *it->entry.device;
         const MountEntry* mount = fuseMountOfHolders(mounts, deviceHolders(device.node(), underRoot(sysRoot, "/proc")));
-        if (mount && isNamelessFuseMount(*mount) && !served.count(mount)) {
-            served[mount] = device;
+        if (mount && isNamelessFuseMount(*mount) && !served.count(fileSystemId(*mount))) {
+            served[fileSystemId(*mount)] = device;
             it = unmounted.erase(it);
         } else {
             ++it;
@@ -141,8 +152,32 @@
     return served;
 }
 
+// The block device under a mount: by its number, else by its source, else the one that its
+// FUSE daemon holds open.
+std::optional<BlockDevice> deviceOfMount(const std::string& sysRoot, const MountEntry& mount,
+                                         const BlockDevice* servedDevice) {
+    std::optional<BlockDevice> device = blockDeviceByNumber(sysRoot, mount.major, mount.minor);
+    if (!device) device = blockDeviceForSource(sysRoot, mount.source);
+    if (!device && servedDevice) device = *servedDevice;
+    return device;
+}
+
+// Whether a mount of a device's file system can stand for the volume.
+bool canStandForVolume(const std::string& sysRoot, const MountEntry& mount) {
+    if (under(mount.target, "/proc") || under(mount.target, "/sys") || under(mount.target, "/dev") ||
+        under(mount.target, "/snap"))
+        return false;
+    if (mount.root == "/" || mount.target == "/") return true;
+    // A file of a volume bound elsewhere cannot (containers bind /etc/hosts so), a folder can.
+    // A FUSE volume (ntfs-3g) is not asked: its daemon may not answer.
+    if (needsDeadline(mount.fsType, false)) return true;
+    struct stat st;
+    return ::stat(underRoot(sysRoot, mount.target).c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// `device`: the block device under the mount, if any; the mount can stand for its volume.
 std::optional<VolumeCandidate> candidateForMount(const std::string& sysRoot, const MountEntry& mount,
-                                                 const BlockDevice* servedDevice = nullptr) {
+                                                 const std::optional<BlockDevice>& device) {
     VolumeCandidate candidate;
     LetterEntry& entry = candidate.entry;
     entry.target.mountPoint = mount.target;
@@ -153,21 +188,7 @@
     candidate.isRoot = mount.target == "/";
     candidate.sortName = mount.target;
 
-    std::optional<BlockDevice> device = blockDeviceByNumber(sysRoot, mount.major, mount.minor);
-    if (!device) device = blockDeviceForSource(sysRoot, mount.source);
-    if (!device && servedDevice) device = *servedDevice;
-
     if (device && !mount.netfs) {
-        if (under(mount.target, "/proc") || under(mount.target, "/sys") || under(mount.target, "/dev") ||
-            under(mount.target, "/snap"))
-            return std::nullopt;
-        if (mount.root != "/" && !candidate.isRoot) {
-            // A file or folder of a volume bound elsewhere (containers bind /etc/hosts so). A
-            // FUSE volume (ntfs-3g) is not asked: its daemon may not answer.
-            struct stat st;
-            if (!needsDeadline(mount.fsType, false) && ::stat(entry.hostRoot.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                return std::nullopt;
-        }
         fillFromDevice(entry, *device);
         entry.target.driveType = driveTypeOfDevice(*device);
         entry.identity = probeVolume(sysRoot, device->node(), device->major, device->minor, mount.fsType);
@@ -202,33 +223,44 @@
     return std::nullopt;
 }
 
+// The candidate for one file system, given all its visible mounts. On a block device the best
+// mount that can stand for the volume is taken; for any other file system the best mount
+// alone decides, so that a bind of the system's own RAM file systems gets no letter.
+std::optional<VolumeCandidate> candidateForFileSystem(const std::string& sysRoot,
+                                                      std::vector<const MountEntry*> mounts,
+                                                      const BlockDevice* servedDevice) {
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const MountEntry* a, const MountEntry* b) { return betterMount(*a, *b); });
+    for (const MountEntry* mount : mounts) {
+        const std::optional<BlockDevice> device = deviceOfMount(sysRoot, *mount, servedDevice);
+        if (device && !mount->netfs && !canStandForVolume(sysRoot, *mount)) continue;
+        return candidateForMount(sysRoot, *mount, device);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<VolumeCandidate> collectVolumes(const std::string& sysRoot, const std::vector<MountEntry>& mounts,
                                             const std::vector<MountEntry>& fstab) {
-    // One mount per file system (bind mounts and second mounts dropped).
-    std::map<std::pair<unsigned, unsigned>, const MountEntry*> chosen;
-    std::vector<const MountEntry*> order;
+    // The mounts of each file system together (bind mounts and second mounts), the file
+    // systems in the order in which the mount table first names them.
+    std::map<FileSystemId, size_t> positions;
+    std::vector<std::vector<const MountEntry*>> fileSystems;
     for (const MountEntry* mount : visibleMounts(mounts)) {
-        auto id = std::make_pair(mount->major, mount->minor);
-        auto it = chosen.find(id);
-        if (it == chosen.end()) {
-            chosen[id] = mount;
-            order.push_back(mount);
-        } else if (betterMount(*mount, *it->second)) {
-            std::replace(order.begin(), order.end(), it->second, mount);
-            it->second = mount;
-        }
+        const auto [it, added] = positions.emplace(fileSystemId(*mount), fileSystems.size());
+        if (added) fileSystems.emplace_back();
+        fileSystems[it->second].push_back(mount);
     }
     // File systems that are not mounted but can be checked and fixed ("Not mounted" rows,
     // added below), less the devices that FUSE daemons mounted without naming them.
     std::vector<VolumeCandidate> unmounted = unmountedVolumes(sysRoot, mounts);
-    const std::map<const MountEntry*, BlockDevice> served = devicesOfNamelessFuseMounts(sysRoot, mounts, unmounted);
+    const std::map<FileSystemId, BlockDevice> served = devicesOfNamelessFuseMounts(sysRoot, mounts, unmounted);
 
     std::vector<VolumeCandidate> candidates;
-    for (const MountEntry* mount : order) {
-        const auto it = served.find(mount);
-        if (auto candidate = candidateForMount(sysRoot, *mount, it == served.end() ? nullptr : &it->second))
+    for (const auto& sameVolume : fileSystems) {
+        const auto it = served.find(fileSystemId(*sameVolume.front()));
+        if (auto candidate = candidateForFileSystem(sysRoot, sameVolume, it == served.end() ? nullptr : &it->second))
             candidates.push_back(std::move(*candidate));
     }
 
